UIRect does more work than its answers need. Asking for the size of an element with equal anchors climbs the parents up to the root canvas, although the parent's size is then multiplied by zero. Reading or setting an anchored position repeats that climb within a single call, and the canvas lookup asks the direct parent for its rectangle a second time. Pointer drags do this on each event, and deep hierarchies pay the most. Sizes, anchored positions and canvases must come out exactly as they do today, but without climbing past the point where the answer is settled.

SizeFor first asks DrivingCanvas, and if this element is not a root canvas it takes the parent rectangle and passes parent->SizeFor to SizeIn. That recursion ends only at a root canvas or at a rectangle without a parent rectangle. SizeIn is parentSize * (anchorMax - anchorMin) + sizeDelta, so when the two anchors are equal the parent's size is multiplied by zero. The whole climb above such an element therefore has no effect on the result.

Equal anchors are the common case, since both anchors default to 0.5, 0.5. Take a card with equal anchors and a sizeDelta of 300 by 400, inside several stretched panels under a canvas 540 wide. Today its width is found by resolving each panel up to the canvas and then computing 540 * 0 + 300, which is 300. With the new check SizeFor returns sizeDelta, 300 by 400, without asking any panel.

The same climb feeds the anchor point, because AnchorPoint needs the parent's size. A badge anchored at 1, 1 in that card, whose pivot is 0.5, 0.5, has its anchor point at -150 + 300 = 150 and -200 + 400 = 200. With a local position of 140, 190 its anchored position is -10, -10. That value stays the same, but the card's size is now settled at the card itself.

The second cost is repetition. AnchoredPosition calls FollowAnchors, which computes AnchorPoint(false) to move the element, and then computes AnchorPoint(false) again to subtract it. SetAnchoredPosition does the same before adding the new offset. DraggableUI sets the position from the current anchored position plus the pointer delta, so one drag event computes the current anchor point four times once the element is following. Reusing the value that FollowAnchors has just settled brings this down to two.

The value to reuse already exists. lastAnchorPoint_ is the anchor point that the local position accounts for, and right after FollowAnchors on an ordinary element it equals the current anchor point. The exception is an element that carries a root canvas: FollowAnchors leaves it alone, so its lastAnchorPoint_ may be unset or stale. For that element I keep the direct call to AnchorPoint(false), which preserves what both functions return and write today.

Starting to follow has its own duplicate. When the canvas is already laid out, BeginFollowing(false) stores the current anchor point, and MoveTo(AnchorPoint(false)) then works out the same point only to find that it has not changed. I can return straight after BeginFollowing in that case. When there is no canvas, or it has not been laid out yet, the stored point comes from the reference layout and the move must still happen, so that path continues to MoveTo as before.

In Find, parent_ has just been looked up when the loop begins at the same parent and searches its components for a UIRect again. If parent_ is set, its Canvas() is already the answer, including when that answer is null. Only a direct parent without a rectangle needs the search further up. I move that search into a file-local function with the same order at each level: a rectangle first, whose own cached lookup ends the search, then a root canvas. In that rarer case the direct parent is still asked twice, which is not worth another special path.

I considered replacing the recursion in SizeFor with a loop that folds the anchors and size deltas from the bottom up. It would need no recursion, but it multiplies and adds in a different order, so its rounding could differ from SizeIn applied from the top down. The layout pass applies the anchors through the header's helpers, and a change in the anchor point becomes a shift of the element, so two roundings could make elements creep by tiny amounts. Keeping SizeIn for stretched rectangles and stopping early for the others keeps the numbers identical.

The order of the checks in SizeFor matters. A root canvas object usually has a UIRect with default anchors, which are equal, and a default sizeDelta of 100 by 100. If the equal-anchors check came first, the root would report 100 by 100 instead of the canvas size. The check therefore goes after DrivingCanvas. A rectangle stretched on only one axis still has different anchors, so it keeps climbing and its other axis comes out as before.

SetSize is the inverse and has the same waste: with equal anchors parentSize is multiplied by zero, so asking for 500 gives a sizeDelta of 500 whatever the parent is. I use a zero parent size in that case and leave the formula alone. The stretched example in its comment, a parent 800 wide with anchors 0 and 0.5, still gives 500 - 400 = 100.

The one arithmetic difference I can find concerns a parent size that is not finite. Today infinity times zero makes a fixed child's size NaN, while the child will now keep its sizeDelta. Every finite parent size gives the same result, and I do not expect any caller to rely on the NaN. The header comment of the file also has to change, since it says that sizes recurse up to a root canvas.

Tests should pin results rather than the number of climbs, which is not observable from outside. Useful cases are a fixed element below stretched panels before and after a screen resize, an element stretched on one axis, and the size of a root canvas object with default anchors. I would also set an anchored position, resize the parent and read the position back, both for an element that was present at the first layout and for one added later. An element whose direct parent has no rectangle should still find its canvas.

@@ -1,15 +1,37 @@
 /*
  * Works out the size and anchor point of a UI element from its parent chain and shifts its local
- * position when that anchor point moves. Sizes are computed on demand by recursing up to a root
- * canvas, while the hierarchy lookups behind them are cached until the structure changes.
+ * position when that anchor point moves. Sizes are computed on demand by recursing up to the first
+ * rectangle whose size does not depend on its parent (one with equal anchors, or a root canvas),
+ * while the hierarchy lookups behind them are cached until the structure changes.
  * lastAnchorPoint_ links the calls: it is the anchor point the local position currently accounts
- * for.
+ * for, and so the current one right after FollowAnchors() on any element but a root canvas.
  */
 #include "engine/ui/UIRect.h"
 
 #include "engine/ui/UICanvas.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether the parent's size has a part in the rectangle's size. With equal anchors it is multiplied
+/// by zero, and sizeDelta is the whole size.
+bool Stretches(const UIRect& rect) {
+    return rect.anchorMin != rect.anchorMax;
+}
+
+/// The root canvas on `p` or above it, found from the nearest rectangle or canvas on the way up.
+UICanvas* CanvasFrom(const SceneObject* p) {
+    for (; p; p = p->Parent()) {
+        // Asking a rectangle reuses its cached lookup, and the search ends there even when it has no
+        // canvas.
+        if (const UIRect* r = p->GetComponent<UIRect>()) return r->Canvas();
+        if (auto* c = p->GetComponent<UICanvas>(); c && c->IsRoot()) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIRect::Describe(TypeBuilder<UIRect>& t) {
     t.Field("anchorMin", &UIRect::anchorMin);
@@ -25,22 +47,21 @@
     parent_ = p ? p->GetComponent<UIRect>() : nullptr;
     UICanvas* own = o ? o->GetComponent<UICanvas>() : nullptr;
     driving_ = own && own->IsRoot() ? own : nullptr;
-    canvas_ = driving_ ? own : nullptr;
-    // Further up, the first rectangle knows its canvas.
-    for (; !canvas_ && p; p = p->Parent()) {
-        if (const UIRect* r = p->GetComponent<UIRect>()) {
-            // Asking that rectangle reuses its cached lookup, and the search ends there even when
-            // it has no canvas.
-            canvas_ = r->Canvas();
-            break;
-        }
-        if (auto* c = p->GetComponent<UICanvas>(); c && c->IsRoot()) canvas_ = c;
+    if (driving_) {
+        canvas_ = own;
+    } else {
+        // The parent rectangle knows its canvas; only without one is there anything to search.
+        canvas_ = parent_ ? parent_->Canvas() : CanvasFrom(p);
     }
     found_.Take(o);
 }
 
 Vec2 UIRect::SizeFor(bool reference) const {
+    // The canvas comes first: its own rectangle usually has equal anchors too, but takes its size
+    // from the screen.
     if (const UICanvas* c = DrivingCanvas()) return c->Size(reference);
+    // Nothing above a rectangle of fixed size can change the result, so the climb ends here.
+    if (!Stretches(*this)) return sizeDelta;
     const UIRect* parent = ParentRect();
     return SizeIn(parent ? parent->SizeFor(reference) : Vec2(0, 0));
 }
@@ -52,7 +73,8 @@
 
 void UIRect::SetSize(Vec2 size) {
     const UIRect* parent = ParentRect();
-    const Vec2 parentSize = parent ? parent->Size() : Vec2(0, 0);
+    // With equal anchors the parent's size drops out below, so it is not worked out.
+    const Vec2 parentSize = parent && Stretches(*this) ? parent->Size() : Vec2(0, 0);
     // The inverse of SizeIn: with a parent 800 wide, anchors 0 and 0.5 and a wanted width of 500,
     // sizeDelta.x becomes 500 - 400 = 100.
     sizeDelta = size - parentSize * (anchorMax - anchorMin);
@@ -65,7 +87,11 @@
         // Before the first layout the position counts as a reference one. With anchors at the
         // right edge and a centred parent pivot, a parent growing from 1000 to 1200 moves the
         // anchor from 500 to 600, so the element shifts by 100.
-        BeginFollowing(!canvas || !canvas->LaidOut());
+        const bool fromReference = !canvas || !canvas->LaidOut();
+        BeginFollowing(fromReference);
+        // An anchor point just taken from the current layout has not moved since, so there is
+        // nothing to follow yet.
+        if (!fromReference) return;
     }
     MoveTo(AnchorPoint(false));
 }
@@ -88,14 +114,18 @@
 Vec2 UIRect::AnchoredPosition() {
     FollowAnchors();
     const Vec3& p = Object()->LocalPosition();
-    return Vec2(p.x, p.y) - AnchorPoint(false);
+    // Following has just brought lastAnchorPoint_ up to date, which saves a second climb. A root
+    // canvas does not follow, so its anchor point is worked out here.
+    const Vec2 anchor = DrivingCanvas() ? AnchorPoint(false) : lastAnchorPoint_;
+    return Vec2(p.x, p.y) - anchor;
 }
 
 void UIRect::SetAnchoredPosition(Vec2 position) {
     // Settles any pending anchor shift first; otherwise the next follow would add it on top of the
     // position set here.
     FollowAnchors();
-    const Vec2 anchor = AnchorPoint(false);
+    // Settled by the call above, except on a root canvas (see AnchoredPosition).
+    const Vec2 anchor = DrivingCanvas() ? AnchorPoint(false) : lastAnchorPoint_;
     Vec3 p = Object()->LocalPosition();
     p.x = anchor.x + position.x;
     p.y = anchor.y + position.y;
